When a document cannot be written because a stream's data changed meanwhile, or because compression fails, the error text gives only a fixed phrase. Make these two errors say which object or how much data was involved, and what went wrong, so a failure can be diagnosed from its text.

Two failures here discard what the code knows at that moment. When the data of a stream is piped through `into`, the check afterwards covers two different situations: `piped` is false, so the reading itself failed, or `into.count()` differs from `d.length`, so the data has another size than expected. Both throw the same sentence, which names neither the object nor the sizes. In `deflate`, the result of `compress2` is compared with `Z_OK` and then lost, so running out of memory reads the same as a buffer error.

I keep both conditions and both kinds of failure, a `std::runtime_error` in one place and `fail` in the other, and only extend the texts. The existing phrases stay at the front, so anything that searches for them still matches; a comparison with the whole text would not, and that still has to be checked in the tests. Printing to stderr would be the alternative, but these errors already travel to the caller, and the details belong with them. I use `d.og` for the object number because the data is fetched by that same id, which makes it the number to look up in the document being read. For compression, zlib's own `zError` turns the code into words, and I add the numeric code and the input size.

Take object 12 0 with a `d.length` of 1048576, of which 1000000 bytes arrive. Today the text is "stream data changed while it was written". It becomes "stream data changed while it was written: object 12 0, 1048576 bytes expected, 1000000 read", followed by ", reading failed" if `piped` is false. That suffix matters when the counts happen to agree and the reading still reports failure. If `compress2` returns `Z_MEM_ERROR` for 500 bytes, "deflate failed" becomes "deflate failed: insufficient memory (-4) on 500 bytes".

Successful calls give the same results: `out` is still resized to `n` after `Z_OK`, and a stream of the right length still moves on to `d.dataAt`. A test could use a stream whose data provider delivers fewer bytes the second time, and look for the object number and both sizes in the error. The compression failure is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -336,8 +336,12 @@
     } last(lastReading);
     const bool piped = qpdf.getObjectByObjGen(d.og).pipeStreamData(&into, &filtered, 0, qpdf_dl_none,
                                                                    /*suppress_warnings*/ false, false);
-    if (!piped || into.count() != d.length)
-      throw std::runtime_error("stream data changed while it was written");
+    if (!piped || into.count() != d.length) {
+      // The object is numbered as in the document read, where its data comes from.
+      throw std::runtime_error(
+          fmt::format("stream data changed while it was written: object {} {}, {} bytes expected, {} read{}",
+                      d.og.getObj(), d.og.getGen(), d.length, into.count(), piped ? "" : ", reading failed"));
+    }
     from = d.dataAt;
   }
   count = list.size();
@@ -463,9 +467,11 @@
 Result<std::string> deflate(std::string_view in) {
   uLongf n = compressBound(uLong(in.size()));
   std::string out(n, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return fail("deflate failed");
+  const int code = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()),
+                             uLong(in.size()), Z_DEFAULT_COMPRESSION);
+  if (code != Z_OK) {
+    // zlib's own words for the code, e.g. "insufficient memory".
+    return fail(fmt::format("deflate failed: {} ({}) on {} bytes", zError(code), code, in.size()));
   }
   out.resize(n);
   return out;
